In a player description, the date and time of a file line can only be given as the packed 16-bit FAT number. Someone writing a description by hand must do the bit arithmetic themselves, and a slip gives a wrong but accepted date. Let a file line also take a calendar date such as 2004-05-17 and a clock time such as 13:45:30. Refuse a date or time that does not exist or that the packed form cannot hold, with a message that says what is allowed. Packed numbers must keep working, and saved descriptions must look as they do now.

The option loop in ParseFile treats date and time alike: after either word it calls Number with a limit of 0xFFFF and stores the result in file.date or file.time. The value is the packed FAT form, which PlayerFile in sim/player.h also states for both fields. So the reader accepts the number a FAT directory entry would hold and has no notion of a year, a month or an hour.

That is awkward for a format that sim/player_text.h describes as lines a person can read and write. To say 17 May 2004, the writer must compute 24 shifted left by 9, plus 5 shifted left by 5, plus 17, which is 12465 or 0x30B1. If the month is shifted by one bit too few, the result is still below 0xFFFF, so the loop accepts it and the file simply carries another date.

With the present lines, "date 2004-05-17" fails, because the token goes straight to Number and is not a number. The same happens to "time 13:45:30". With the new lines the first gives file.date 0x30B1. The second gives 13 shifted left by 11, plus 45 shifted left by 5, plus 15 for the halved seconds, which is 0x6DAF.

I keep the two keywords and let the value decide which form it is. A separate keyword for the calendar form would allow two spellings of one field on one line, and would raise the question of which one wins. A packed number, whether decimal or hexadecimal, contains neither a hyphen nor a colon, so the two forms cannot be confused.

The decision belongs in LineParser, beside Flag, which already reads a number and hands back something more specific. The class comment promises that each reader either takes its token and moves on, or sets the error and returns false without moving. Date and Time therefore follow that rule: next advances only after the value has been packed, and Fail is called while the cursor still stands on the bad token.

Both readers share one private helper, Packed, since they differ only in separator, conversion and message. It looks for the separator from the second character on. With that start, "date -1" still goes to Number and fails there as it does now, instead of being mistaken for a broken calendar date. A quoted token also goes to Number, so quotes do not become a new way to write a value.

Once a bare token has an inner separator, I treat it as an attempt at the spelled-out form and report it as such. Thus "time 12:30" gets a message giving the range 00:00:00 to 23:59:58, which also shows that seconds are wanted. This is a change of error text for such tokens, which fail today too, but a complaint about a number would no longer tell the writer what is wrong.

The widths are fixed: four digits for the year and two for everything else. I prefer this to accepting "2004-5-17", because a fixed shape leaves no doubt about the order of the fields and keeps the check small. ReadFields compares the token with a shape such as "0000-00-00", where a 0 stands for any decimal digit and other characters must match as they are. The lengths are compared first, so the loop never reads past either string, and four digits cannot overflow an unsigned.

The ranges come from the packed layout. Seven bits of year counted from 1980 reach 2107, so 1979 and 2108 are refused. Month and day start at 1, and the last day depends on the month. I check the real length of the month instead of stopping at 31, because 2004-02-30 fits into the bits but is exactly the kind of slip this form should catch. February has 29 days in 2004 and 28 in 2100, which lies within the range and is not a leap year.

Time needs one decision of its own, since the packed form stores seconds in steps of two. Rounding 13:45:31 down to 13:45:30 would be convenient, but the description would then say one thing and the player hold another. I refuse odd seconds and name the rule in the message. The highest time is therefore 23:59:58, and a leap second written as 60 is refused as well.

FormatMemory keeps writing both fields through AppendHex16. The calendar form would be nicer to read there, but it cannot express every 16-bit value: the default date 0 has month 0 and day 0, and a packed number on a file line may hold any other combination. The packed form carries all of them through a round trip, and saved descriptions stay as they are. A spelled-out date therefore turns into its number when a description is saved, which I note in a comment at that spot.

The comment at the top says that a keyword or option changed on one side must change on the other. That rule still holds for keywords, but the two sides now differ deliberately in how they spell dates and times, so the comment has to say so. The comment above ParseFile gains the same fact for the reader. The format is described in sim/README.md, which should get a sentence about the new spelling afterwards.

Callers need no change. ParsePlayer and FormatPlayer keep their signatures, and kept_description.cpp and player_folder.cpp pass whole texts through them. A packed number still takes the path through Number with the limit 0xFFFF, so descriptions that are read today give the same file.date and file.time.

A test should pin down the two examples above with their packed values, and the ends of the range: 1980-01-01 gives 0x0021, 2107-12-31 gives 0xFF9F, and 23:59:58 gives 0xBF7D. It should refuse 2004-13-01, 2100-02-29, 24:00:00 and 13:45:31, and accept 2004-02-29. A round trip that starts from a spelled-out date should come back as the packed number, and "date 0x30B1" should give the same file as "date 2004-05-17".

@@ -3,7 +3,9 @@
  * a line into tokens, ParseLine chooses by the first word, and LineParser hands out the rest while
  * checking kind and range. The first error stops the reading and travels up as a message, to which
  * ParsePlayer adds the line number. Writing produces lines that the same reader understands, so a
- * keyword or option changed on one side must change on the other.
+ * keyword or option changed on one side must change on the other. Dates and times differ on
+ * purpose: the reader also takes them spelled out, as 2004-05-17 and 13:45:30, while the writer
+ * gives the packed number.
  */
 #include "sim/player_text.h"
 
@@ -103,6 +105,55 @@
     return true;
 }
 
+// Three decimal numbers laid out as in shape, where a 0 stands for any digit and every other
+// character for itself: "2004-05-17" in the shape "0000-00-00" gives 2004, 5 and 17. The shape
+// must hold exactly two separators.
+bool ReadFields(const std::string& text, std::string_view shape, unsigned (&fields)[3]) {
+    if (text.size() != shape.size()) return false;
+    fields[0] = fields[1] = fields[2] = 0;
+    size_t field = 0;
+    for (size_t at = 0; at < shape.size(); ++at) {
+        char c = text[at];
+        if (shape[at] != '0') {
+            if (c != shape[at]) return false;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    return true;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // 2100 is within the FAT range and is no leap year.
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar date as FAT packs it: seven bits of years since 1980, four of month, five of day.
+// 2004-05-17 gives 0x30B1.
+bool PackDate(const std::string& text, uint32_t& value) {
+    unsigned fields[3];
+    if (!ReadFields(text, "0000-00-00", fields)) return false;
+    unsigned year = fields[0], month = fields[1], day = fields[2];
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    value = ((year - 1980) << 9) | (month << 5) | day;
+    return true;
+}
+
+// A clock time as FAT packs it: five bits of hour, six of minute, five of seconds halved.
+// 13:45:30 gives 0x6DAF. Odd seconds have no packed form and are refused, not rounded.
+bool PackTime(const std::string& text, uint32_t& value) {
+    unsigned fields[3];
+    if (!ReadFields(text, "00:00:00", fields)) return false;
+    unsigned hour = fields[0], minute = fields[1], second = fields[2];
+    if (hour > 23 || minute > 59 || second > 59 || second % 2 != 0) return false;
+    value = (hour << 11) | (minute << 5) | (second / 2);
+    return true;
+}
+
 // A cursor over the tokens of one line. Each reader either takes its token and moves on, or sets
 // the error and returns false without moving, so calls can be chained with &&. It refers to the
 // caller's tokens and error, which must outlive it.
@@ -149,6 +200,15 @@
         return true;
     }
 
+    // Both take the packed 16-bit number or the spelled-out form, and give the packed number.
+    bool Date(unsigned& value) {
+        return Packed(value, '-', PackDate, "a date from 1980-01-01 to 2107-12-31 expected");
+    }
+
+    bool Time(unsigned& value) {
+        return Packed(value, ':', PackTime, "a time from 00:00:00 to 23:59:58 with even seconds expected");
+    }
+
     // Reports tokens left over, so that a misspelt or surplus word is not silently ignored.
     bool Finish() { return AtEnd() || Fail("unexpected \"" + tokens[next].text + "\""); }
 
@@ -159,6 +219,20 @@
     }
 
 private:
+    // A bare token with the separator inside is meant as the spelled-out form; the rest is left to
+    // Number. The search starts at 1, so that "-1" is still refused as a number.
+    bool Packed(unsigned& value, char separator, bool (*pack)(const std::string&, uint32_t&), const char* why) {
+        uint32_t packed;
+        if (!AtEnd() && !tokens[next].quoted && tokens[next].text.find(separator, 1) != std::string::npos) {
+            if (!pack(tokens[next].text, packed)) return Fail(why);
+            ++next;
+        } else if (!Number(packed, 0xFFFF)) {
+            return false;
+        }
+        value = packed;
+        return true;
+    }
+
     const std::vector<Token>& tokens;
     size_t next;
     std::string& error;
@@ -255,7 +329,8 @@
 };
 
 // The number and name are required and come in that order; date, time and size may follow in any
-// order and default to 0.
+// order and default to 0. A date or time is a packed number or spelled out: "date 0x30B1" and
+// "date 2004-05-17" mean the same.
 bool ParseFile(LineParser& line, Player& player, TakenNumbers& numbers) {
     uint32_t index, number;
     PlayerFile file;
@@ -266,10 +341,10 @@
     while (!line.AtEnd()) {
         std::string word;
         if (!line.Word(word)) return false;
-        if (word == "date" || word == "time") {
-            uint32_t value;
-            if (!line.Number(value, 0xFFFF)) return false;
-            (word == "date" ? file.date : file.time) = value;
+        if (word == "date") {
+            if (!line.Date(file.date)) return false;
+        } else if (word == "time") {
+            if (!line.Time(file.time)) return false;
         } else if (word == "size") {
             if (!line.Number(file.size)) return false;
         } else {
@@ -352,6 +427,8 @@
         out += std::to_string(file.number);
         out += ' ';
         AppendQuoted(out, file.name);
+        // Packed and not spelled out, as a player may hold values that are no real date or time,
+        // such as the default date 0.
         out += " date ";
         AppendHex16(out, file.date);
         out += " time ";
